When a shader is refused because the device cannot feed a uniform's type from its registers, the error gives the uniform's name but not its type. The message should also state the type, so that an author can see what to change without searching the declarations and macros.

When `shapeOf` returns false for a uniform, the error text consists of `sourceName`, the constant's name and the phrase "has a type the device cannot feed from its registers". The type itself is in `glType` at that point, but the message drops it. The author then has to find the declaration, which takes longer when the type comes from a macro. Array samplers probably reach this branch too, and there the word "constant" alone is misleading.

I translate `glType` into its GLSL spelling with a small switch, written like the type switches already used here. Taking the word from the source text with a regular expression would avoid the switch, but it would give a macro's name where the type is hidden behind one, whereas `glType` is what the driver actually compiled. Extending `shapeOf` to accept more types is a different job, because the device would then have to upload them. The same types are therefore still refused.

The switch names the types I think an author is most likely to try: `uint`, the `ivec` types, `mat2`, `mat3`, `sampler2DArray` and `samplerCubeShadow`. Any other type is given by its OpenGL number in hexadecimal, which is how the GL headers write these constants, so the message always carries something that can be looked up. The type goes in parentheses after the present wording, so code that searches for the existing phrase still finds it. Only a comparison with the full text would notice the difference.

For a `mat3` called `normalMatrix` in `lit.vsh`, the present text is "lit.vsh: constant 'normalMatrix' has a type the device cannot feed from its registers", and the new text ends in "registers (mat3)". A `mat3x4` is not in the switch, so its message ends in "(OpenGL type 0x8b68)". A test should pin down one named type and one that falls through to the number, and check that both still return `E_FAIL`. Each uniform must contribute to the shader's output, because otherwise the linker may drop it and no error appears.

@@ -178,6 +178,26 @@
     case GL_SAMPLER_CUBE: type = ConstantType::SamplerCube; return true;
     default: return false;
     }
+}
+
+// The GLSL name of a uniform type that has no register shape, for the error text. A type not
+// listed here is given by its OpenGL number, in hexadecimal as the GL headers write it.
+std::string refusedTypeName(GLenum glType)
+{
+    switch (glType) {
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    case GL_SAMPLER_CUBE_SHADOW: return "samplerCubeShadow";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "OpenGL type 0x" << std::hex << glType;
+    return text.str();
 }
 
 // Names of the uniforms the source declares without an explicit location: OpenGL would give
@@ -279,7 +299,8 @@
         }
         TypeShape shape;
         if (!shapeOf(glType, shape)) {
-            error = sourceName + ": constant '" + name + "' has a type the device cannot feed from its registers";
+            error = sourceName + ": constant '" + name + "' has a type the device cannot feed from its registers (" +
+                    refusedTypeName(glType) + ")";
             return false;
         }
         // GL gives every active default-block uniform a location, so only the declaration set
